The command line tests leave parts of ParseCommandLine unpinned. No check covers a reply named "-" that is followed by a configuration name, although this decides whether the block goes to standard output. No check covers the option text that the parser keeps, including where it is cut. The tests should cover both, and also D typed before P, dash words as the option argument, the bytes next to a and z, the PC mode name of an overlong reply, and more dash arguments. Failure messages should show the full argument list, because some cases share a first argument.

The option table compares two things for each argument list: the string that Flags builds and argument_count. That covers the switches, but ParseCommandLine also keeps the third argument in option_letters, and the table never looks at it. The header promises that this field holds argument 3 as given, when it was read, so the promise has two halves, and neither is checked in these lines.

Take the row with "r", "c" and "-ad". Under the present lines it passes as soon as the flags come out as "AD" and the count is 3. A parser that stored "AD", or stored nothing at all, would pass equally well. With an expected text beside the expected flags, the same row also demands "-ad", with the dash and the lower case intact.

The other half concerns argument lists that do not have exactly three entries. For "r", "c", "ad", "x" the header says that no letters are read, so the kept text must be empty as well as the flags. Putting the expected text in the same table makes every row state both results, which is better than a second table that repeats the argument lists.

The larger gap is ReplyToOutput. None of the checks I am about to touch reads it, yet the header gives it a clear meaning: the reply is named "-" and the block goes to standard output. If the parser stopped setting it, the run would probably create a file called "-" instead, and these tests would stay green. That deserves a test of its own rather than another column in the request table, because the question is a different one.

For the arguments "-" and "c.pko" I expect ReplyToOutput to be true, with neither request set, since requests belong to a lone argument. The same holds with "ad" as a third argument. The negative rows matter just as much: "--" and "-.txt" begin with a dash but are not the name itself, and a "-" in the second or third place is not a reply at all. A parser that tested only the first character, or looked at the wrong argument, fails on one of those rows.

I deliberately leave out a single "-" with nothing after it. One header comment says that a lone argument beginning with "-" is a request, and another says that the reply named "-" means standard output. Both can be read as covering that input, so a check would rest on a guess. Once the parser's behaviour there has been confirmed, a row for it is easy to add.

The option table also gains a few inputs that follow directly from the header. It has "pd" giving "D", but not "dp", so a parser that clears SecondPage only at the moment it meets a D would pass "pd" and still be wrong for "dp". With the new row, "dp" must also give "D". An all-capitals "AMDPS" gives "ADMS", just as the lower-case form does.

Two further rows put "--help" and "--version" in the third place. There they are ordinary option text: the only option letter in "--help" is p, so the flags are "P", and the only one in "--version" is s, so the flags are "S". These rows look odd, but they document that such words are not special once a reply and a configuration name come before them.

The limit test already shows that an "a" in place 128 has no effect while an "a" at index 126 does. That says which characters count, but not what is kept. Comparing option_letters with letters after each call settles it: the first time it must be the 127 dashes without the extra "a", and the second time the whole 127 characters, including the final "a". The first comparison has to come before letters[126] is overwritten, otherwise it would compare against the wrong text.

For the names, the present example proves that \xe9 is left alone, which rules out a locale-aware conversion. It does not test the edges of the range. The backquote sits just before a, and the opening brace just after z, so "`az{.TXT" must become "`AZ{.TXT". An off-by-one in either comparison would turn one of those two characters into something else.

The overlong name has a similar hole. The last check there asks ShownReplyName only for Unicode mode, where the 300 characters come back uncut. The header says that PC mode shows the name upper-cased and cut to 255 bytes, so I add that expectation next to it. The two modes then stand side by side with different results for the same input.

In the request table, "-ad" alone becomes a usage request, which shows that a lone option string is not taken as a reply or as options. The pair "--version" and "c.pko" must set no request, just as "-h" and "c.pko" already does. These rows also make an existing weakness worse: the trace prints only c.args[0], so the two "-h" cases already look the same in a failure message, and the two "--version" cases would as well.

The option table already builds a bracketed rendering of its arguments for that reason, so I move it into a small helper, Shown, and use it as the trace in all three tables. The comment about "[r][c][]" and "[r][c]" moves with it and stays true. Nothing is loosened by this, because the flags and count comparisons remain and only the way the arguments reach the message changes. The opening comment must also mention the kept option text and standard output, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks the fields it fills. Flags condenses the
  * option switches into one string, so that a single table covers letter case, separators, argument
- * counts and the rule between D and P. The other cases cover names, length limits, absent
- * arguments and the lone dash.
+ * counts, the rule between D and P and the text kept in option_letters. The other cases cover
+ * names, length limits, a reply sent to standard output, absent arguments and the lone dash.
  */
 #include "app/command_line.h"
 
@@ -26,36 +26,48 @@
   return flags;
 }
 
+// The brackets let a failure message tell an empty third argument, "[r][c][]", from an absent
+// one, "[r][c]".
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
 TEST(CommandLineTest, OptionLetters) {
   struct Case {
     std::vector<std::string> args;
     const char* flags;
+    const char* letters;  // option_letters: the third argument as typed, or empty when not read
   };
   const Case cases[] = {
-      {{"r", "c", "-ad"}, "AD"},
-      {{"r", "c", "ad"}, "AD"},
-      {{"r", "c", "/A/D"}, "AD"},
-      {{"r", "c", "DA"}, "AD"},
-      {{"r", "c", "pd"}, "D"},
-      {{"r", "c", "p"}, "P"},
-      {{"r", "c", "-P-m"}, "MP"},
-      {{"r", "c", "xyz s"}, "S"},
-      {{"r", "c", "amdps"}, "ADMS"},
-      {{"r", "c", ""}, ""},
-      {{"r", "c", "ad", "x"}, ""},
-      {{"r", "c", "ad", "ad", "ad"}, ""},
-      {{"r", "-ad"}, ""},
-      {{"-ad"}, ""},
-      {{}, ""},
+      {{"r", "c", "-ad"}, "AD", "-ad"},
+      {{"r", "c", "ad"}, "AD", "ad"},
+      {{"r", "c", "/A/D"}, "AD", "/A/D"},
+      {{"r", "c", "DA"}, "AD", "DA"},
+      {{"r", "c", "pd"}, "D", "pd"},
+      {{"r", "c", "dp"}, "D", "dp"},
+      {{"r", "c", "p"}, "P", "p"},
+      {{"r", "c", "-P-m"}, "MP", "-P-m"},
+      {{"r", "c", "xyz s"}, "S", "xyz s"},
+      {{"r", "c", "amdps"}, "ADMS", "amdps"},
+      {{"r", "c", "AMDPS"}, "ADMS", "AMDPS"},
+      // In third place these words are option text like any other.
+      {{"r", "c", "--help"}, "P", "--help"},
+      {{"r", "c", "--version"}, "S", "--version"},
+      {{"r", "c", ""}, "", ""},
+      {{"r", "c", "ad", "x"}, "", ""},
+      {{"r", "c", "ad", "ad", "ad"}, "", ""},
+      {{"r", "-ad"}, "", ""},
+      {{"-ad"}, "", ""},
+      {{}, "", ""},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // The brackets let a failure message tell an empty third argument, "[r][c][]", from an absent
-    // one, "[r][c]".
-    for (const std::string& a : c.args) shown += "[" + a + "]";
+    SCOPED_TRACE(Shown(c.args));
     CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(Flags(line), c.flags) << "args " << shown;
-    EXPECT_EQ(line.argument_count, c.args.size()) << "args " << shown;
+    EXPECT_EQ(Flags(line), c.flags);
+    EXPECT_EQ(line.option_letters, c.letters);
+    EXPECT_EQ(line.argument_count, c.args.size());
   }
 }
 
@@ -65,9 +77,11 @@
   std::string letters(127, '-');
   CommandLine line = ParseCommandLine({"r", "c", letters + "a"});
   EXPECT_EQ(Flags(line), "");
+  EXPECT_EQ(line.option_letters, letters);
   letters[126] = 'a';
   line = ParseCommandLine({"r", "c", letters});
   EXPECT_EQ(Flags(line), "A");
+  EXPECT_EQ(line.option_letters, letters);
 }
 
 TEST(CommandLineTest, KeepsTheNamesAsTypedAndTheReplyInUpperCase) {
@@ -77,6 +91,9 @@
   EXPECT_EQ(line.config_argument, "conf/\x82t\xe9.pko");
   EXPECT_EQ(ShownReplyName(line, config::TextMode::kPc), "MAIL/R\xe9PLY.TXT");
   EXPECT_EQ(ShownReplyName(line, config::TextMode::kUnicode), "mail/R\xe9ply.txt");
+  // The characters just before a and just after z stay as they are.
+  line = ParseCommandLine({"`az{.TXT", "c.pko"});
+  EXPECT_EQ(line.reply_upcased, "`AZ{.TXT");
 }
 
 TEST(CommandLineTest, CutsTheUpperCaseNameToItsCapacity) {
@@ -88,6 +105,29 @@
   EXPECT_EQ(line.reply_path.str(), long_name);
   EXPECT_EQ(line.config_argument, long_name);
   EXPECT_EQ(ShownReplyName(line, config::TextMode::kUnicode), long_name);
+  EXPECT_EQ(ShownReplyName(line, config::TextMode::kPc), std::string(255, 'X'));
+}
+
+TEST(CommandLineTest, AReplyNamedDashGoesToStandardOutput) {
+  const struct {
+    std::vector<std::string> args;
+    bool to_output;
+  } cases[] = {
+      {{"-", "c.pko"}, true},
+      {{"-", "c.pko", "ad"}, true},
+      // Only the whole name counts, and only in the reply's place.
+      {{"--", "c.pko"}, false},
+      {{"-.txt", "c.pko"}, false},
+      {{"reply.txt", "-"}, false},
+      {{"reply.txt", "c.pko", "-"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
+    CommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.ReplyToOutput, c.to_output);
+    EXPECT_FALSE(line.UsageRequest);
+    EXPECT_FALSE(line.VersionRequest);
+  }
 }
 
 TEST(CommandLineTest, AbsentArgumentsGiveEmptyNames) {
@@ -108,13 +148,15 @@
   } cases[] = {
       {{"--help"}, true, false},
       {{"-h"}, true, false},
+      {{"-ad"}, true, false},
       {{"--version"}, false, true},
       {{"reply.txt"}, false, false},
       // With a configuration after it, a leading dash is a reply's name.
       {{"-h", "c.pko"}, false, false},
+      {{"--version", "c.pko"}, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(Shown(c.args));
     CommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.UsageRequest, c.usage);
     EXPECT_EQ(line.VersionRequest, c.version);
